In the look list dialog, a row that is switched to another look and then back to its first one gives its original entry again, with that entry's overrides. An add or remove click in between breaks this. If any row names a different look at the moment of the click, it forgets its original entry, and switching it back afterwards yields a plain look without the overrides. Rows should keep their original entries across add and remove clicks, and a doubled row should get its own copy, so that trying out a look never silently costs overrides.

A row in this dialog has two parts that can disagree. The label carries a tag with the entry the row was made from, and the look column carries the name that is now chosen. GetLookList compares the two: when BaseNameOf(entry) equals the cell text it returns the entry itself, otherwise it creates a new look from the name. Its comment says that a row switched from "A" to "B" and back to "A" gives its original entry, because the choice does not touch the tag.

That promise holds only while the table is not rebuilt. OnButtonClicked calls GetLookList, changes the resulting list and passes it to SetLookList. The list holds one look per row, so a row that currently names "B" is represented by a fresh look over "B". SetLookList then tags the new label with that fresh look, and the last reference to the original entry probably goes with the old label.

A concrete case has row 0 made from an entry over "A" with a text override, and row 1 made from an entry over "B". The user switches row 0 to "B", selects row 1, clicks add, and then switches row 0 back to "A". In the present code the click turns row 0 into a new look over "B", so its tag has the base name "B". When GetLookList later reads "A" from the cell, the names differ, and it creates a look over "A" without the text override.

With the new code, the same click reads row 0 as the pair of the original entry and the name "B". The rebuilt row still shows "B", but its label is tagged with the original entry again. After the switch back to "A", the base name and the cell text match, and GetLookList returns the original entry with its text override. If the user leaves row 0 on "B", the result is a look over "B" without overrides, as it is today.

The cause is that the click handler works on the wrong representation. A look list is the dialog's output, and producing it resolves the two parts of a row into one. An operation that only inserts or removes a row has no reason to do that. I therefore introduce LookRow, which holds the entry and the name, and let the handler change a vector of these before any look is derived from them.

ReadRows fills that vector from the table, and LookOfRow holds the rule that GetLookList applies inline today: the entry while the name matches, null for the kNoLookName choice, and otherwise a look created from the name. AppendLooks adds one look per row to a list, nulls included, so that row n stays look index n. GetLookList and the click handler both use these helpers, which keeps the rule in a single place.

I considered inserting or removing single rows in the table with InsertRow and RemoveRow instead of rebuilding it. The labels depend on the look index, however, so every row below the changed one would need a new label anyway. The first row also has its own treatment in the dialog, and a removal can move another row into that position. Keeping SetLookList as the one place that builds rows avoids a second version of those rules.

SetLookList is public and takes a LookList, which has no room for a remembered entry next to a different chosen look. I cannot extend its parameters without touching the class declaration, and its callers do not need that. The handler therefore calls it as before and then calls RestoreEntries, which puts the remembered entries back on the labels. The order matters, because the rebuild sets tags of its own.

RestoreEntries skips rows whose remembered entry is null. Such a row started as an empty slot or was made without a look, and if the user has since chosen a name, the rebuild tags it with the look just created from that name. Overwriting this tag with null would gain nothing and would throw away an entry that is perfectly usable. For a row whose name still matches, the restored entry is the same object that SetLookList has just stored, so the assignment changes nothing there.

Doubling a row needs some care, because two rows must not share one entry. The handler copies the row and, when it has an entry, replaces the copy's entry with Clone(false), which includes the overrides. The copy then goes in front of its source, as it does now. If the source was made from "A" and currently names "B", both rows show "B", and either one can be switched back to "A" with its own set of overrides. Today neither can. A row without an entry is copied by name alone, so an empty slot is still doubled as another empty slot, and a chosen name gives each of the two rows a separately created look.

Removal erases the selected element from the vector. The existing checks stay in front of it: a negative row returns early, and so does a removal with fewer than two rows. The iterator rows.begin() + row is therefore valid, provided that GetSelectedRow returns only existing rows, which is what its declaration states.

One consequence concerns the first position. If a row made from "A" is set to kNoLookName and a removal then moves it to the top, SetLookList probably gives it a default name in place of the empty choice. Should that name happen to be "A", the row names its remembered look again, and GetLookList returns the original entry rather than a fresh look. I accept this, because it is the same matching rule that applies to every other row.

For GetLookList itself, nothing changes on a table that has had no click. It still creates the list when it is null, empties it first and leaves it empty without a table. Passing in the list that was given to SetLookList remains safe, since the tags hold their own references and ReadRows takes further ones while the looks are appended. The selection after a click also stays as it is, because the final SetSelection call still comes after the rebuild.

A test should build a two-row list in which the first entry has an override, change the first row's look, click add on the second row, restore the first name and expect the identical entry pointer from GetLookList. A second test should do the same with a remove click. A third should double a row while it names another look, switch both rows back, and expect two different entries that both carry the override. It is also worth checking that a row left on the other look still gives an entry without overrides after a click.

@@ -1,8 +1,9 @@
 /*
  * Shows a look list as table rows and reads the rows back into a look list. Between the two the
  * table is the only working copy: each row's label carries the entry it came from as its tag, and
- * the look column carries the name now chosen. An add or remove click reads all rows into a list,
- * changes that list and builds the table anew from it. Initialize has to bind the table first;
+ * the look column carries the name now chosen. An add or remove click reads both parts of all rows,
+ * changes that sequence and builds the table anew from it, so a row keeps the entry it came from
+ * even while it names another look. Initialize has to bind the table first;
  * until then SetLookList only stores the control and GetLookList gives an empty list.
  */
 #include "TQFramework/SkinEditor/EditLookListDlg.h"
@@ -15,6 +16,8 @@
 #include "TQFramework/Controls/Lists/MultiColumnListBox.h"
 #include "TQFramework/Notification/SentBy.h"
 #include "TQFramework/ObjectBase/WrapperStringable.h"
+
+#include <vector>
 
 namespace TQ {
 
@@ -43,6 +46,52 @@
 // An empty string stands for both a null look and an entry without a base.
 WString BaseNameOf(const LLookDescriptor* look) {
     return look && look->GetBase() ? look->GetBase()->GetName() : WString();
+}
+
+// The two parts of a row: the entry it remembers (may be null) and the name
+// now chosen, which may be that of another look.
+struct LookRow {
+    RCPtr<LLookDescriptor> entry;
+    WString name;
+};
+
+std::vector<LookRow> ReadRows(const LMultiColumnListBox& table) {
+    std::vector<LookRow> rows;
+    const uint32_t count = table.GetRowCount();
+    rows.reserve(count);
+    for (uint32_t row = 0; row < count; ++row) {
+        rows.push_back({RCPtr<LLookDescriptor>(EntryOfRow(table, row)),
+                        table.GetCellText(LEditLookListDlg::kLookColumn, row)});
+    }
+    return rows;
+}
+
+// The look a row stands for: its entry while the row names it, else a new
+// look of the chosen name; null for an empty slot.
+RCPtr<LLookDescriptor> LookOfRow(const LookRow& row) {
+    // A row made from "A" that was switched to "B" and back to "A" matches again and gives its
+    // original entry, as the choice does not touch the entry.
+    if (row.entry && BaseNameOf(row.entry.Get()) == row.name)
+        return row.entry;
+    if (row.name == WString(LEditLookListDlg::kNoLookName))
+        return RCPtr<LLookDescriptor>();
+    return LLookDescriptor::Create(LLookDescriptorBase::Find(row.name, true));
+}
+
+// Empty slots are added as null too, so that row n stays look index n.
+void AppendLooks(LEditLookListDlg::LookList& list, const std::vector<LookRow>& rows) {
+    for (const LookRow& row : rows)
+        list.InsertAt(list.GetCount(), LookOfRow(row));
+}
+
+// Puts the remembered entries back on the labels of a table just rebuilt from
+// the looks of rows. A row without one keeps the look of the rebuild.
+void RestoreEntries(const LMultiColumnListBox& table, const std::vector<LookRow>& rows) {
+    for (uint32_t row = 0; row < rows.size(); ++row) {
+        const RCPtr<LTaggableObject>& label = table.GetItem(LEditLookListDlg::kLabelColumn, row).data;
+        if (label && rows[row].entry)
+            label->SetTag(RCPtr<LRefCountedObject>(rows[row].entry.Get()));
+    }
 }
 
 } // namespace
@@ -105,7 +154,8 @@
     for (uint32_t i = count; i-- > 0;) {
         const RCPtr<LLookDescriptor>& look = *looks->GetAt(i);
         const RCPtr<TextObject> label = TextObject::Create(MakeRowLabel(m_control.Get(), i));
-        // EntryOfRow reads this tag back; an empty slot leaves it null.
+        // EntryOfRow reads this tag back; an empty slot leaves it null. After an add or remove
+        // click, RestoreEntries puts the entry the row remembers in its place.
         label->SetTag(RCPtr<LRefCountedObject>(look.Get()));
         WString name = look ? BaseNameOf(look.Get()) : WString(kNoLookName);
         // Made anew for each row, since row 0 shortens its array and each array carries its own
@@ -140,20 +190,8 @@
     // The list given to SetLookList may be passed in here: the row tags hold their own references,
     // so the entries outlive the emptying.
     list->RemoveAll();
-    const uint32_t rows = m_table ? m_table->GetRowCount() : 0;
-    for (uint32_t row = 0; row < rows; ++row) {
-        const WString name = m_table->GetCellText(kLookColumn, row);
-        LLookDescriptor* entry = EntryOfRow(*m_table, row);
-        RCPtr<LLookDescriptor> look;
-        // A row made from "A" that was switched to "B" and back to "A" matches again and gives its
-        // original entry, as the choice does not touch the label's tag.
-        if (entry != nullptr && BaseNameOf(entry) == name)
-            look = RCPtr<LLookDescriptor>(entry);
-        else if (name != WString(kNoLookName))
-            look = LLookDescriptor::Create(LLookDescriptorBase::Find(name, true));
-        // Empty slots are added as null too, so that row n stays look index n.
-        list->InsertAt(list->GetCount(), look);
-    }
+    if (m_table)
+        AppendLooks(*list, ReadRows(*m_table));
     return S_OK;
 }
 
@@ -170,18 +208,25 @@
     // Keeps the dialog alive to the end of the handler, even if a call below drops the last other
     // reference.
     const RCPtr<LControl> keep(this);
-    RCPtr<LookList> looks;
     // Read before the rebuild, which would otherwise lose the choices made in the rows so far.
-    GetLookList(looks);
+    std::vector<LookRow> rows = ReadRows(*m_table);
+    const auto chosen = rows.begin() + row;
     if (add) {
-        const RCPtr<LLookDescriptor> chosen = *looks->GetAt(static_cast<uint32_t>(row));
         // The copy goes in front of its source: with row 1 chosen in A, B, C the list becomes A,
         // copy of B, B, C. An empty slot is doubled as another empty slot.
-        looks->InsertAt(static_cast<uint32_t>(row), chosen ? chosen->Clone(false) : RCPtr<LLookDescriptor>());
+        LookRow copy = *chosen;
+        // No two rows may share an entry, not even one whose look is not chosen at the moment.
+        if (copy.entry)
+            copy.entry = copy.entry->Clone(false);
+        rows.insert(chosen, copy);
     } else {
-        looks->RemoveRange(static_cast<uint32_t>(row), 1);
-    }
+        rows.erase(chosen);
+    }
+    const RCPtr<LookList> looks = LookList::Create(0, 0);
+    AppendLooks(*looks, rows);
     SetLookList(looks, m_control);
+    // The looks only tell what the rows name now; the entries to switch back to come from rows.
+    RestoreEntries(*m_table, rows);
     // Has to follow SetLookList, which selects row 0; after an add, the old index is that of the
     // copy.
     m_table->SetSelection(row, -1, true);
